UnbufferedFileWriter does not fully keep its promise that a file is either finished or gone. Commit ignores a failure to set the last-modified time: it reports ERROR_SUCCESS and leaves a permanent file with the wrong time. Create ignores a failure to mark the new file delete-on-close, so a writer dropped early can leave a partial file behind. Both failures should be logged, recorded and returned as Windows errors. After a failed time update the file should still vanish on close. When marking fails, Create should return no writer and try to remove the file it has just made.

The writer relies on delete-on-close: the file is meant to disappear unless Commit reaches its end. Two calls that this guarantee depends on have their results thrown away. In Create, `file.MarkDeleteOnClose(true)` is a bare statement. In Commit, `::SetFileTime` is also a bare statement, and it runs after `MarkDeleteOnClose(false)` has already made the file permanent.

The Commit case is the easier one to follow. Suppose the data and length are in place, `last_modified` holds a time, and `SetFileTime` fails with ERROR_ACCESS_DENIED, which is 5. Today nothing looks at that result, so `file_.Close()` runs and Commit returns ERROR_SUCCESS, which is 0. The caller believes the file is complete, yet its timestamp is whatever the system gave it. The code in lzma_util.cc passes `entry.last_modified_time` and stores the returned DWORD, so it can receive an error here but never gets one. With the new code the same failure is reported under "SetTime" and Commit returns 5.

Checking the result where the call stands now would not be enough. By then delete-on-close is already cleared, so Commit would return an error and still leave the file on disk. I could mark the file for deletion again on that path, but that second call can fail too, and then there is no good answer left. Setting the time first avoids the problem: while the time is being set, the file is still due to vanish, and clearing the mark becomes the last step that can fail before the close. The handle already accepts writes and a change of length while the file is marked, so setting a time through it should work just as well. Clearing the mark changes only the delete disposition, so it should not disturb the time that was just set.

In Create, the comment beside the call says that closing the handle removes the file until Commit clears the mark. That holds only if the mark was set. Suppose `MarkDeleteOnClose(true)` fails with ERROR_INVALID_PARAMETER, which is 87. Create carries on today, and if the caller then drops the writer without calling Commit, the new file stays on disk. The new code reports the failure under "SetDelete", puts 87 in `result.error` and returns without a writer.

Returning an error alone would still leave the empty file behind, because closing an unmarked handle keeps it. So Create also calls `::DeleteFileW` on the path. This is safe because CREATE_NEW guarantees that the file did not exist before this call. I do it while the handle is still open, so the name still refers to our file, and FILE_SHARE_DELETE permits that. The file then goes away when the handle closes on return. If that deletion fails as well, it is reported under "Delete", but `result.error` keeps the first error, since that is the cause. This removal is an attempt rather than a guarantee: a file system that refuses the mark may refuse the deletion too.

I considered logging the marking failure and continuing, so that Create would not fail where it succeeds today. That gains little: if a volume cannot set the mark, it probably cannot clear it either, and Commit already treats a failed clear as an error. Failing early also saves filling a buffer for a file that cannot be finished safely.

Some details stay as they are. When `last_modified` is empty, the time step is skipped. The conversion from `TimeToFileTime` into the two FILETIME halves does not change. Both new checks take their code through `LastErrorOr`, so a call that fails without setting an error still returns a nonzero value. The visible additions are the new error results and three more operation names in the recorded errors. The comments that give the order of Commit's steps have to follow the new order.

A test should check that Commit with a time returns ERROR_SUCCESS and leaves a file with exactly that time, which also guards the new order of the steps. The failure paths are harder to force. If Windows rejects some out-of-range time, a test could pass it, expect a nonzero result, and check that the path no longer exists once the writer is destroyed. The marking failure probably needs a volume that refuses the request, so I would cover that one by review.

@@ -2,9 +2,10 @@
  * Writes one new file with unbuffered, write-through I/O from a single sector-aligned buffer.
  * Create opens the file marked delete-on-close, picks a sector size from the volume's reported
  * physical sector, and allocates the expected size rounded up to it; Advance extends the pending
- * data, and Commit writes it padded to whole sectors, trims the file to the real length, clears
- * delete-on-close, sets the time and closes. A writer that never finishes Commit leaves the file
- * to be deleted on close. Failures are logged and recorded per operation.
+ * data, and Commit writes it padded to whole sectors, trims the file to the real length, sets the
+ * time, clears delete-on-close and closes. A writer that never finishes Commit leaves the file
+ * to be deleted on close; if the file cannot be marked so, Create fails and tries to delete it by
+ * name. Failures are logged and recorded per operation.
  */
 #include "installer/util/unbuffered_file_writer.h"
 
@@ -167,8 +168,19 @@
     ReportFailure("Create", "CreateFileW failed", result.error);
     return result;
   }
-  // Until Commit clears this, closing the handle removes the file.
-  file.MarkDeleteOnClose(true);
+  // Until Commit clears this, closing the handle removes the file. Without the mark an abandoned
+  // writer would leave a partial file, so no writer is handed out.
+  if (!file.MarkDeleteOnClose(true)) {
+    result.error = LastErrorOr(ERROR_WRITE_FAULT);
+    ReportFailure("SetDelete", "Marking delete-on-close failed", result.error);
+    // CREATE_NEW made the file just above, so the name is ours to delete; FILE_SHARE_DELETE allows
+    // it while the handle is open, and the file goes when the handle closes.
+    if (!::DeleteFileW(path.value().c_str())) {
+      ReportFailure("Delete", "DeleteFileW failed",
+                    LastErrorOr(ERROR_WRITE_FAULT));
+    }
+    return result;
+  }
 
   const std::optional<DriveInfo> info = GetFileDriveInfo(path);
   // Read at once so it still holds the drive query's error for the kNoDriveInfo log.
@@ -297,8 +309,9 @@
   return bytes_written_;
 }
 
-// Delete-on-close is cleared only after the data and length are final, so a failure in either
-// returns with the file still set to vanish. An empty file writes nothing and needs no trim.
+// Delete-on-close is cleared only after the data, length and time are final, so a failure in any
+// of them returns with the file still set to vanish. An empty file writes nothing and needs no
+// trim.
 DWORD UnbufferedFileWriter::Commit(std::optional<base::Time> last_modified) {
   CHECK(file_.IsValid());
   DWORD error = ERROR_SUCCESS;
@@ -317,17 +330,23 @@
       return error;
     }
   }
-  if (!file_.MarkDeleteOnClose(false)) {
-    error = LastErrorOr(ERROR_WRITE_FAULT);
-    ReportFailure("ClearDelete", "DeleteOnClose failed", error);
-    return error;
-  }
   if (last_modified) {
     // The 100-nanosecond ticks are split into the low and high halves FILETIME holds.
     const uint64_t ticks = base::TimeToFileTime(*last_modified);
     FILETIME file_time = {static_cast<DWORD>(ticks),
                           static_cast<DWORD>(ticks >> 32)};
-    ::SetFileTime(file_.GetPlatformFile(), nullptr, nullptr, &file_time);
+    if (!::SetFileTime(file_.GetPlatformFile(), nullptr, nullptr,
+                       &file_time)) {
+      error = LastErrorOr(ERROR_WRITE_FAULT);
+      ReportFailure("SetTime", "SetFileTime failed", error);
+      return error;
+    }
+  }
+  // The last step that can fail: from here on closing the handle keeps the file.
+  if (!file_.MarkDeleteOnClose(false)) {
+    error = LastErrorOr(ERROR_WRITE_FAULT);
+    ReportFailure("ClearDelete", "DeleteOnClose failed", error);
+    return error;
   }
   // Closing leaves file_ invalid, so a second Commit fails the CHECK at its start.
   file_.Close();
